Halt, Resume and ShowEvent on the map walk assume they arrive at a convenient moment. Resuming while the event panel is partly open or closing, or after a halt with the panel on view, starts the walk with the panel still covering the scrolling view. Showing the event again while its panel is opening or open starts the panel over. Any of the three calls made before the task's first frame means the walk is never set up. Each call should give a sound result in whatever state it arrives, and ordinary walks should behave as they do now.

The walk is a state machine that another task drives through BouMapLink. That task finds the walk by its code, so it can call Halt, Resume or ShowEvent at any time between two frames. The three functions write a new value into state, but they mostly ignore the old one. Only Resume looks at it, and it distinguishes just two situations, already walking and a held panel.

The most visible fault is in Resume. It selects kPanelClosing when the phase is kPanelHeld, and kWalking in every other case. While the panel opens, state is kPanelOpening, whose phase is kPanelLoad, so Resume jumps straight to kWalking. In that state Main calls Walk and not StepPanel, so nothing shrinks or hides the panel part any more.

Take a panel that has been opening for two frames, with slide_ at 96. Today Resume sets kWalking, panel_part_.height stays at 96, and position_ advances underneath a strip of the event picture. With the new rule Resume selects kPanelClosing because slide_ is above 0. The next frame brings the height to 48, and the one after that reaches 0, hides the sprite and enters kWalking.

The same thing happens when Resume is called twice after a held panel. The first call starts the closing slide, and the second finds the phase kPanelClosing, which is not kPanelHeld, so it selects kWalking at whatever height the slide had reached. A slide that is already closing needs nothing from the caller, since it ends in kWalking by itself. I therefore let Resume return 0 there at once, which also avoids restarting the girl's walking bank on a repeated call.

Halt loses information in a similar way. It writes kHalted over a held or moving panel, and the later Resume can no longer tell that a panel is on view. A held panel at height 240 that is halted and then resumed stays at 240 over the walk. Halt also stops only bank 0, although ShowEvent has put bank 1 on view, so during the opening her event animation keeps playing through the halt.

The fact that Resume needs is not the old state but whether any of the panel is showing, and slide_ already holds it. It is 240 for a held panel, lies between 0 and 240 during a slide, and is set back to 0 when the closing ends. Because Halt does not touch slide_, the value survives a halt. I considered keeping a return state in state2, but that would be a second record of the same fact, and each path would have to keep it in step.

When slide_ is 0 I keep the direct change to kWalking. This covers an ordinary halted walk, and it also covers the panel's load and delay, where no row of the picture is drawn yet. Sending those cases through kPanelClosing would cost a frame, and a caller that resumes right after a draw and then calls Walk would find that the position does not move. In this branch I only empty the panel part and hide its sprite, so that nothing of the abandoned panel is left over.

ShowEvent has the opposite problem, because it always goes back to kPanelLoad. If it is called while the panel is at 144, the load step sets slide_ to 0, so the picture vanishes, waits kPanelDelay frames and opens again. On a held panel it also makes IsEventShown fall to 0 for the whole repeat. Since the event record is unchanged, the repeat shows the same picture, so a panel that is on its way or already open should be left alone.

There remain the cases where a panel is on view but is neither opening nor held, namely during the closing slide and after a halt. There ShowEvent can go to kPanelOpening and continue from the current height, so a closing panel at 96 goes to 144 on the next frame. The loaded picture is still the right one, because event_.right is written only by a walking step, and with the new Resume the walk cannot move while slide_ is above 0.

The last gap is the time before the first frame. State 0 is the only state in which Main calls Setup, and all three functions overwrite it. A Resume at that point gives kWalking, Setup never runs, and the walk advances without strips, girl or panel sprite. The scheduler creates a task before it runs that task's Main, so a caller can reach the object in this window.

For that window I run Setup directly from the three functions when state is 0, and let Setup itself leave state at 1, so it cannot run twice. The alternative is to remember the request and honour it after Main has set up. In that case IsWalking would answer 0 straight after a successful Resume, whereas today it answers 1. Setting up at once keeps that answer and needs no extra field.

The header stays as it is, so the shared pieces become small functions in the anonymous namespace that take what they need as arguments. One empties and hides the panel, and both the end of the closing slide and Resume use it. Another stops a girl bank while keeping it visible, which the end of the opening already does and Halt now needs too. The third tells whether a state lies between the panel's load and its hold, which Halt and ShowEvent both ask.

The common sequence does not change. A drawn event still goes through load, delay and opening to the hold, and a Resume from the hold still slides shut and then walks. Resume still returns kAlreadyWalking while the walk moves, and it still clears event_.present and event_.value in the cases where it does any work. Halt still ends in kHalted from every state.

Tests should pin down Resume at a partly open height, a second Resume during the closing, and Halt followed by Resume on a held panel. In each of them Position must stand still until SlideHeight is 0. They should also check that ShowEvent on a held panel leaves IsEventShown at 1, that ShowEvent during a closing slide grows the height again, and that Resume during the delay allows a walking step at once. For a fresh task, each of the three calls before the first Main should leave a panel sprite created, provided the sprite pool is available.

@@ -18,8 +18,14 @@
 // position_ starts moving when Resume selects kWalking. Walk advances position_, derives both
 // strips from it and, at a check point, may draw an event, which sends the state through the
 // panel's load, delay and opening. The open panel then holds, with the event readable through
-// GetEvent, until Resume slides it shut and walking goes on. The sprites are created over member
-// parts that later code rewrites in place, so those parts must live as long as the sprites.
+// GetEvent, until Resume slides it shut and walking goes on.
+//
+// Halt, Resume and ShowEvent come from another task and may arrive in any state. Before the first
+// Main they set the walk up themselves. Later they go by slide_, the panel's height on view, which
+// outlives a halt: the walk moves only while it is 0, so a panel never stays over a moving view.
+//
+// The sprites are created over member parts that later code rewrites in place, so those parts must
+// live as long as the sprites.
 CV5_TASK_FACTORY(Tsks_sc_boumap)
 
 namespace {
@@ -33,6 +39,27 @@
   int32_t handle = 0;
   SPRcreate(&handle, &desc);  // reports its own failure
   return handle;
+}
+
+// True from the panel's load until it is closed or halted: the event was asked for, and its panel is
+// on the way or open. Her event bank is the one on view in these states.
+bool IsPanelComingOrOpen(int32_t state) {
+  const int32_t phase = state & Tsks_sc_boumap::kPhaseMask;
+  return phase == Tsks_sc_boumap::kPanelLoad || phase == Tsks_sc_boumap::kPanelHeld;
+}
+
+// Empties the panel's part and hides its sprite. The texture stays loaded until the next panel.
+void HidePanel(int32_t sprite, SprPart* part) {
+  part->width = part->height = 0;
+  part->texture = 0;
+  SPRshow(sprite, 0);
+}
+
+// Stops a bank of the girl but keeps it visible.
+void FreezeGirlBank(int32_t girl, int bank) {
+  if (!girl || !cMimeCtrl) return;
+  cMimeCtrl->Stop(girl, bank);
+  cMimeCtrl->ShowBank(girl, bank, 1);
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
   CreateGirl();
   panel_sprite_ = CreateSprite(kPanelLayer, &panel_part_, 1);
   SPRshow(panel_sprite_, 0);
+  // Leaving state 0 here keeps the set-up to one run, whether Main or an early call made it.
+  state = 1;
 }
 
 void Tsks_sc_boumap::CreateGirl() {
@@ -124,10 +153,7 @@
   if (CloseRequested()) return kFinished;
   (void)scheduler;
   switch (state) {
-    case 0:
-      Setup();
-      state = 1;
-      return 0;
+    case 0: Setup(); return 0;
     case 1: state = kHalted; return 0;
     case kWalking: Walk(); return 0;
     case kHalted: state = kIdleHalted; return 0;
@@ -209,11 +235,8 @@
         return;
       }
       slide_ = panel_part_.height = kViewHeight;
-      if (girl_ && cMimeCtrl) {
-        // Her event bank stops but stays visible while the panel is held.
-        cMimeCtrl->Stop(girl_, 1);
-        cMimeCtrl->ShowBank(girl_, 1, 1);
-      }
+      // Her event bank stops but stays visible while the panel is held.
+      FreezeGirlBank(girl_, 1);
       state = kPanelOpened;
       [[fallthrough]];
     case kPanelOpened: state = kPanelHeld; return;
@@ -224,34 +247,53 @@
         return;
       }
       slide_ = 0;
-      panel_part_.width = panel_part_.height = 0;
-      panel_part_.texture = 0;
-      SPRshow(panel_sprite_, 0);
+      HidePanel(panel_sprite_, &panel_part_);
       state = kWalking;
       return;
     default: return;
   }
 }
 
+// A panel on view freezes at the height it has; slide_ keeps that height, and the next Resume or
+// ShowEvent goes on from it.
 int Tsks_sc_boumap::Halt() {
+  if (state == 0) Setup();
+  if (IsPanelComingOrOpen(state)) FreezeGirlBank(girl_, 1);
+  if (girl_ && cMimeCtrl) cMimeCtrl->Stop(girl_, 0);
   state = kHalted;
-  if (girl_ && cMimeCtrl) cMimeCtrl->Stop(girl_, 0);
   return 0;
 }
 
 int Tsks_sc_boumap::Resume() {
   if (IsWalking()) return kAlreadyWalking;
+  // A closing panel ends in kWalking by itself. Her walking bank already plays and is not
+  // restarted.
+  if (state == kPanelClosing) return 0;
+  if (state == 0) Setup();
   event_.present = 0;
   event_.value = 0;
-  // From a held panel the closing slide comes first: her walking bank already plays, but position_
-  // does not move until the slide ends in kWalking.
-  state = (state & kPhaseMask) == kPanelHeld ? kPanelClosing : kWalking;
+  if (slide_ > 0) {
+    // With any of the panel on view the closing slide comes first, from the height it has: 96 goes
+    // to 48 and then 0. Her walking bank already plays, but position_ does not move until the slide
+    // ends in kWalking.
+    state = kPanelClosing;
+  } else {
+    // A panel still loading or in its delay has nothing on view and is dropped at once.
+    HidePanel(panel_sprite_, &panel_part_);
+    state = kWalking;
+  }
   ShowGirlBank(0);
   return 0;
 }
 
 int Tsks_sc_boumap::ShowEvent() {
-  state = kPanelLoad;
+  // The panel asked for is already on its way or open: starting over would only make it vanish and
+  // open again on the same picture.
+  if (IsPanelComingOrOpen(state)) return 0;
+  if (state == 0) Setup();
+  // A panel halted or closing while on view still has this event's picture, as no step is walked
+  // before it is shut, so it opens again from the height it has.
+  state = slide_ > 0 ? kPanelOpening : kPanelLoad;
   ShowGirlBank(1);
   return 0;
 }
